Decimal values sent to a device, such as a volume of -35.5, are not tested while the process locale writes a decimal comma. Please cover formatting and a full set in such a locale, because a comma in the sent text would give the device a wrong number.

The application takes its locale from the user's environment, while the device protocol always uses a decimal point. `double_converter` is documented to read in the C locale, and reading under a comma locale probably has its own test already. Writing goes through a different path: `formated_basic_property_impl` turns the value into text through a format string such as `{:0.1f}`. The formatting checks that end just before `HexEncodedTexts` put no locale in force, so they would still pass if that text started to follow `LC_NUMERIC`.

Such a fault could be hard to notice. If -35.5 were written as `-35,5`, the connection would carry `Z1VOL-35,5;`, and a device that echoes what it receives would confirm it. The converter reads a number from the front of the payload, so it would stop at the comma and get -35. It probably compares numerically and reads the expected text the same way, in which case both sides agree and the set succeeds with a wrong value. For that reason I check the sent text and the stored value, and not just that the run succeeds.

I want two tests. The first calls `format_value` directly with `{:+0.1f}`, where 2.5 has to give `+2.5`, so a failure points straight at the formatter. The second sets -35.5 through the helper and expects `Z1VOL-35.5;` followed by `Z1VOL?;`, with exactly -35.5 stored afterwards. Both values have a fractional part other than zero, because cutting -35.0 off at a comma would leave the same number and hide the loss.

`decimal_comma_locale` already builds the locale and restores the previous one in its destructor, so a test that stops early does not affect later ones. Where the locale cannot be built, the tests skip. Each of them also asserts that `std::strtod` reads `2,5` as 2.5, since otherwise it could pass without the locale having any effect. No production code has to change, as format strings without a locale option should already write a point.

@@ -356,6 +356,19 @@
     EXPECT_THROW((void)input.set_value("two"s), std::bad_variant_access);
 }
 
+// A comma in the sent text could be echoed and confirmed as -35, so the text itself is checked too.
+TEST_F(PropertyThroughHelper, DecimalValueIsSetInADecimalCommaLocale) {
+    device->state = {{"Z1VOL", "-20.0"}};
+    auto volume = make_formatted_property(property_names::volume, "Z1VOL", "{:0.1f}");
+    testing::decimal_comma_locale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "cannot build a decimal-comma locale here";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the locale is in force
+    ASSERT_TRUE(run(volume->set_value(-35.5)));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"Z1VOL-35.5;", "Z1VOL?;"}));
+    EXPECT_EQ(std::get<double>(volume->value()), -35.5);
+}
+
 TEST_F(PropertyThroughHelper, SyncedVersionReportsTheOldestUnit) {
     device->state = {{"SWVL", "1.2.3"}, {"SWVR", "1.1.9"}};
     synced_version_t_property_impl version(property_names::firmware_version, {"SWVL", "SWVR"});
@@ -418,6 +431,15 @@
                                                        [](const double& v) { return v > 0 ? "+" : "="; });
     EXPECT_EQ(custom.format_value(1.0), "+");
     EXPECT_EQ(custom.format_value(1), "");
+}
+
+TEST(Properties, FormattedValuesKeepThePointInADecimalCommaLocale) {
+    formated_basic_property_impl trim(conv::double_converter, {}, {}, "lt_sub", "Z1LEV1", "{:+0.1f}");
+    testing::decimal_comma_locale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "cannot build a decimal-comma locale here";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the locale is in force
+    EXPECT_EQ(trim.format_value(2.5), "+2.5");
 }
 
 TEST(Properties, HexEncodedTexts) {
